When one of the update benchmarks fails, its message hardly helps. It says that the update failed, or that not every machine but the failing one took it, without result codes, without the machines concerned and without where they stopped. A demo load file that is refused loses its reason, and an emulated machine that does not start goes unnoticed until the update comes up short. Failures in these places should name their cause, including how many machines connected. A benchmark whose update has failed should also end there, rather than go on to further iterations and compute figures.

The first benchmark judges a run by a result code and a count of updated machines, the second by the count alone, and both then pass a fixed sentence to SkipWithError. The first says "the update failed", the second "not every machine but the failing one took the update". By then RunUpdate has already disconnected the protocol and cleared the machines, so everything that could explain the failure is gone. Whoever reads the message has to reproduce the run under a debugger to learn which machine failed and with what code.

The information does exist while the protocol is still connected. BootProtocol offers MachineResult for each slot, and GetUpdateRun gives the MachineStop of a machine that left, with its code, phase, section and whether that section belongs to the boot update file. The right moment to collect it is therefore in RunUpdate, just before protocol.Disconnect(). I put it into one line of text, carried in UpdateRunFigures beside the numbers, and each benchmark appends that line to its own sentence.

RunUpdate cannot call SkipWithError itself. The second benchmark expects one machine to fail when its argument is 1 or 2, so a nonzero result is normal there, and only the caller knows the expected count. RunUpdate also resumes timing before it returns, and resuming the timer of a state that is already skipped is not a proper use of the benchmark library. So RunUpdate describes the run neutrally, and the callers keep their present conditions for deciding whether it is an error.

Two earlier failures are lost in the same way. MachineEmulator::Start returns a bool that StartMachines ignores, so a machine that never listens shows up only as a lower count after a whole update. OpenLoadFile accepts a string for the reason of a refusal, but the constructor does not pass one, although problem_ is already there and WriteDemoPackage fills it. I pass problem_ for both load files and put the file's name in front of the reason. I return after the first refusal, because the header promises text only on a refusal and does not say what a later success does to the string. The readiness check probably already reports problem_ when it holds something, which is worth confirming.

For a machine that does not start, StartMachines stops at once and names its serial. RunUpdate then returns before Connect, with updated still at 0. The first benchmark expects at least one machine and the second at least nine, so the existing conditions catch this case without a further flag. The early return comes after state.ResumeTiming(), so the timer is in the same state as on the normal way out.

Leaving the loop matters as much as the text. Both bodies call SkipWithError and carry on with the range-based for loop, yet the library requires the body to leave such a loop explicitly after a skip. The next iteration would call state.PauseTiming() on a skipped state, which a checked build of the library probably treats as a fatal assertion, and that would hide the message. I return rather than break, because the counters after the loop divide by state.iterations() and mean nothing for a run that stopped early.

Take the first benchmark with ten machines, where the machine in slot 3 fails with code 4 during the transfer of section 6 of the main file and the others finish. Today the message is "the update failed". Afterwards it is "the update failed: result 4, 10 of 10 machines connected; slot 3 ended with 4 in phase 1, section 6 of the main file". Phase 1 is Transfer in UpdatePhase, and 4 is kBootReadFailed.

Take next a single machine, with Connect returning 6. Today the text is again "the update failed", and afterwards it is "the update failed: Connect returned 6". I keep that case apart because the slots say nothing dependable after a failed connection, and the existing count of updated machines skips them for the same reason. If the load files end the update with code 15, the machine has no stop of its own, so the line says only that slot 0 ended with 15 and gives no phase.

I leave codes and phases as numbers. The enumerations in the headers are their reference, and a table of names here would have to follow every change to them. A section of -1 means none, so it is left out of the text. The description is built while timing is paused and after cpuSeconds and clockSeconds are taken, so it stays out of both figures.

Successful runs keep their conditions and their counters. A check by hand should make one machine fail in the first benchmark through its failAt setting, and confirm that the message names the slot and section and that no second iteration follows. Making a load file unreadable between writing and opening should give its name and the reason.

@@ -47,8 +47,16 @@
         if (!WriteDemoPackage(root_ + "/demo", "K61", problem_)) {
             return;
         }
-        mainFile = OpenLoadFile(root_ + "/demo/main.ldf");
-        bootFile = OpenLoadFile(root_ + "/demo/bootupdate.ldf");
+        mainFile = OpenLoadFile(root_ + "/demo/main.ldf", &problem_);
+        if (!mainFile) {
+            problem_ = "main.ldf does not open: " + problem_;
+            return;
+        }
+        bootFile = OpenLoadFile(root_ + "/demo/bootupdate.ldf", &problem_);
+        if (!bootFile) {
+            problem_ = "bootupdate.ldf does not open: " + problem_;
+            return;
+        }
         ::setenv("FERNWICK_EMULATOR_DIR", (root_ + "/sim").c_str(), 1);
         SetCurrentClock(&clock);
     }
@@ -80,14 +88,19 @@
         }
         return bytes;
     }
+    // Starts a machine for each of `settings`; at the first that does not start it
+    // stops and names that machine in `problem`.
     std::vector<std::unique_ptr<MachineEmulator>>
-    StartMachines(const std::vector<MachineSettings>& settings) const {
+    StartMachines(const std::vector<MachineSettings>& settings, std::string& problem) const {
         std::vector<std::unique_ptr<MachineEmulator>> machines;
         for (size_t i = 0; i < settings.size(); ++i) {
             MachineSettings machine = settings[i];
             machine.serial = "BENCH" + std::to_string(i);
             machines.push_back(std::make_unique<MachineEmulator>(root_ + "/sim", machine));
-            machines.back()->Start();
+            if (!machines.back()->Start()) {
+                problem = "machine " + machine.serial + " does not start";
+                return machines;
+            }
         }
         return machines;
     }
@@ -108,15 +121,43 @@
     int updated = 0;
     double cpuSeconds = 0;
     double clockSeconds = 0; // what the update's waits take on a real clock
+    std::string outcome;     // how the run went, in one line for an error message
 };
+
+// The update's result, the machines connected, and how each machine that did not
+// take the update ended, with the numbers of BootResult and UpdatePhase.
+std::string DescribeUpdate(const BootProtocol& protocol, size_t started, int result) {
+    std::string text = "result " + std::to_string(result) + ", " +
+                       std::to_string(protocol.GetDeviceCount()) + " of " +
+                       std::to_string(started) + " machines connected";
+    for (int slot = 0; slot < protocol.GetDeviceCount(); ++slot) {
+        const int machineResult = protocol.MachineResult(slot, result);
+        if (machineResult == kBootOk) {
+            continue;
+        }
+        text += "; slot " + std::to_string(slot) + " ended with " + std::to_string(machineResult);
+        const MachineStop& stop = protocol.GetUpdateRun().StopOf(slot);
+        if (stop.code != kBootOk) {
+            text += " in phase " + std::to_string(static_cast<int>(stop.phase));
+            if (stop.section >= 0) {
+                text += ", section " + std::to_string(stop.section) +
+                        (stop.bootFile ? " of the boot update file" : " of the main file");
+            }
+        }
+    }
+    return text;
+}
 
 UpdateRunFigures RunUpdate(benchmark::State& state, BenchSetting& setting,
                            const std::vector<MachineSettings>& settings) {
     state.PauseTiming();
-    auto machines = setting.StartMachines(settings);
+    UpdateRunFigures figures;
+    auto machines = setting.StartMachines(settings, figures.outcome);
     BootProtocol protocol(u"pid_0e18");
     state.ResumeTiming();
-    UpdateRunFigures figures;
+    if (!figures.outcome.empty()) {
+        return figures; // a machine did not start: none is updated
+    }
     const double before = ThreadCpuSeconds();
     const int64_t clockBefore = setting.clock.NowMilliseconds();
     QuietHandler handler;
@@ -132,6 +173,9 @@
     for (int slot = 0; connected == kBootOk && slot < protocol.GetDeviceCount(); ++slot) {
         figures.updated += protocol.MachineResult(slot, figures.result) == kBootOk;
     }
+    figures.outcome = connected == kBootOk
+                          ? DescribeUpdate(protocol, settings.size(), figures.result)
+                          : "Connect returned " + std::to_string(connected);
     protocol.Disconnect();
     machines.clear();
     state.ResumeTiming();
@@ -151,7 +195,8 @@
             RunUpdate(state, setting, std::vector<MachineSettings>(machineCount));
         cpu += figures.cpuSeconds;
         if (figures.result != kBootOk || figures.updated != machineCount) {
-            state.SkipWithError("the update failed");
+            state.SkipWithError(("the update failed: " + figures.outcome).c_str());
+            return;
         }
     }
     state.counters["MB_per_machine"] = megabytes;
@@ -193,7 +238,10 @@
         cpu += figures.cpuSeconds;
         clockSeconds += figures.clockSeconds;
         if (figures.updated != expected) {
-            state.SkipWithError("not every machine but the failing one took the update");
+            state.SkipWithError(
+                ("not every machine but the failing one took the update: " + figures.outcome)
+                    .c_str());
+            return;
         }
     }
     const double runs = static_cast<double>(state.iterations());
